The route table tests repeat themselves. Three tests each spell out how to hand the graph a table, start capturing the log and build. The faulty-table test also treats malformed JSON as a special row, marked by an empty expected message, so its loop has to choose between two kinds of comparison. Please remove that repetition and let malformed JSON be tested on its own, so that every row of the faulty-table list is compared in the same way. No existing check may be lost or weakened, and the game code stays as it is.

The tests that read a table all go through the same steps: wrap a name and a text in a `TextAsset`, pass it to `SetMappingData`, open a `LogCapture`, call `Build` and look at the captured lines. The round trip does this with `Navigation/Test.json`, the faulty-table loop with `bad.json`, and the shorter-table test with `short.json`. Only the name and the text differ. The order matters, because the capture has to be open before `Build` runs, yet only the faulty-table loop explains it.

The second awkward spot is the faulty-table loop. Its first row holds the text `{"AllListData": [` with an empty `line`, and the loop reads that emptiness as a signal. When `*c.line` is non-zero, the logged line is compared in full. Otherwise only the start of the line is compared. A reader has to connect a remark beside the row with a branch much further down to see why one row has no expectation. A row added later with its message left blank would silently be checked against the JSON parse message.

I want one helper in `RouteTableTest` that sets the table, captures the log during `Build` and returns the lines. I call it `LoadTable`, and it takes the name and the text. Returning the lines rather than asserting on them suits both kinds of caller: two tests expect no lines at all, while the faulty tables expect exactly one. The comment about when capturing starts moves into the helper, where the order is now decided once.

`LoadTable` does not touch `SetPreviousMapping`. The round trip and the faulty tables turn the flag on, but the shorter-table test leaves it alone, and a helper that always set it would change what that test covers. In the round trip the flag must therefore be on before `LoadTable` is called, since the build happens inside it. Today the flag is set after `SetMappingData` but still before `Build`, so the build meets the same table and the same flag either way.

Malformed JSON becomes a test of its own, `BrokenJsonIsReportedOnceAndRoutesAreSearched`. The other option is to keep the row and replace the empty string with an explicit field for the kind of comparison. That would make the signal visible, but the branch would stay in the loop, and a field would be carried by every row for the sake of one. With a separate test, the table holds only faults whose message is known in full, and the loop body has a single comparison.

That split would copy the second half of the loop body, so it needs a helper as well. After the message is checked, the loop verifies that no point has a cached route, that no routine is left in the scene, and that the route from A to C reads `A B C` with a positive score. These checks apply equally to malformed JSON. I move them unchanged into `ExpectSearchedRoutes`, together with the explanation that a cached `A B C` would total -3, so that a positive score can only come from the search.

`ExpectSearchedRoutes` depends on a particular graph, because it asks for A to C and expects B in between. The faulty-table test and the shorter-table test both build that graph with the same two calls, `AddPoints("A B C")` and `Link("A>B B>C C>A")`. I put these into `AddRing` beside the other helpers, so that the expected route and the links that produce it stand together. The new test uses it too. The file-format test has different links and a one-way point, so it keeps its own setup.

Two inputs show that the checks stay the same. For the text `{}`, the row expects `/AllListData: missing`. Today `*c.line` is `/`, so the full comparison runs and requires `bad.json: /AllListData: missing; Graph searches its routes live`. Afterwards the same string is required, without the branch. For the text `{"AllListData": [`, `*c.line` is zero today, so the line only has to start with `bad.json: not valid JSON: parse error at line 1`. The new test requires one logged line with that same start, and then runs the same route checks.

gtest's fatal assertions need some care here. `ASSERT_TRUE(route)` works in `ExpectSearchedRoutes` because the function returns void, but a failure there ends only the helper. In the loop this means that a missing route no longer stops the whole test, and the remaining rows still run. The test fails either way, and `route->GetScore()` is still never reached without a route. The check on the number of lines stays in the test bodies, so `lines[0]` is never read when there is no line.

A failure inside a helper is reported with the helper's position in the source, which on its own would not say which row was at fault. `SCOPED_TRACE(c.text)` remains in the loop and covers calls made from it, so the faulty text still appears with the failure. The new test has only one text, so its name is enough to identify the case.

The state between rows also has to remain sound. The loop rebuilds one graph many times and calls `ClearCaches` before each row, so that the check for empty caches cannot be confused by an earlier row. I leave that call where it is. The new test loads a single table into a graph that was never built before, just as the malformed row did as the first of the loop, so it has nothing to clear. It does need `SetPreviousMapping(true)`: `DoFindPath` consults the cache only with that flag on, and without it a positive score would prove nothing about the cache.

The tests should keep pinning down what they pin down now: silence for a good table and for a shorter one, exactly one line for a faulty one, and routes that are searched afterwards. The literal expected messages stay written out in the rows, because building them from parts would make it harder to see what the log says. Nothing outside these tests is affected, since the new helpers are members of the fixture class in this file and call only what the tests already call.

@@ -27,6 +27,31 @@
     void ClearCaches() {
         for (PathNode* p : points) p->AddMapFromData({}, *graph);
     }
+    // Three points in a ring, so the only route from A to C is A B C.
+    void AddRing() {
+        AddPoints("A B C");
+        Link("A>B B>C C>A");
+    }
+    // Sets the table and builds the graph. Capturing starts after the table is set, so the lines
+    // returned are the ones that Build logs.
+    std::vector<std::string> LoadTable(const std::string& name, const std::string& text) {
+        graph->SetMappingData(std::make_shared<const TextAsset>(TextAsset{name, text}));
+        LogCapture log;
+        Build();
+        return log.Lines();
+    }
+    // Expects the graph of AddRing, built with a faulty table, to search its routes. The flag
+    // PreviousMapping must be on, or a cached route would go unnoticed.
+    void ExpectSearchedRoutes() {
+        for (PathNode* p : points) EXPECT_TRUE(p->ListMappingPath().empty()) << "nothing of a faulty table is used";
+        EXPECT_EQ(scene.routines().Count(), 0u);
+        std::optional<PathResult> route = Route(Point("A"), Point("C"));
+        EXPECT_EQ(Text(route), "A B C");
+        ASSERT_TRUE(route);
+        // A cached A B C would total -3, one -1 for each step, so a positive score can only come
+        // from the search.
+        EXPECT_GT(route->GetScore(), 0.0f) << "searched, not cached";
+    }
 };
 
 TEST_F(RouteTableTest, TheFileHoldsOneEntryPerStartPointWithTheFieldNamesAsKeys) {
@@ -55,11 +80,8 @@
     // Without this, the comparison after the reload could be met by routes left over from MapNow
     // instead of routes read from the text.
     ClearCaches();
-    graph->SetMappingData(std::make_shared<const TextAsset>(TextAsset{"Navigation/Test.json", text}));
     graph->SetPreviousMapping(true);
-    LogCapture log;
-    Build();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoadTable("Navigation/Test.json", text).empty());
     EXPECT_EQ(graph->CreateAllPathData(), written);
     EXPECT_EQ(scene.routines().Count(), 0u) << "a graph with a table computes nothing";
     for (PathNode* from : points)
@@ -82,6 +104,16 @@
         }
 }
 
+// Only the start of the message is compared; the rest is the parser's own wording.
+TEST_F(RouteTableTest, BrokenJsonIsReportedOnceAndRoutesAreSearched) {
+    AddRing();
+    graph->SetPreviousMapping(true);
+    std::vector<std::string> lines = LoadTable("bad.json", "{\"AllListData\": [");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("bad.json: not valid JSON: parse error at line 1")) << lines[0];
+    ExpectSearchedRoutes();
+}
+
 TEST_F(RouteTableTest, AFaultyTableIsReportedOnceAndRoutesAreSearched) {
     struct Case {
         const char* text;
@@ -92,7 +124,6 @@
     // ListNodeIndex/0. Positions in the reported paths count from 0: with three points, the first
     // surplus entry is /AllListData/3.
     const Case cases[] = {
-        {"{\"AllListData\": [", ""},  // checked by prefix below
         {"[]", "expected an object, found array"},
         {"{}", "/AllListData: missing"},
         {R"({"AllListData": 3})", "/AllListData: expected a list, found 3"},
@@ -116,46 +147,25 @@
         {R"({"AllListData": [{"ListPathData": [{"ToIndex": 2, "ListNodeIndex": [0, 1]}]}]})",
          "/AllListData/0/ListPathData/0/ListNodeIndex/1: the route ends at point 1, not at its ToIndex 2"},
     };
-    AddPoints("A B C");
-    Link("A>B B>C C>A");
+    AddRing();
     graph->SetPreviousMapping(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ClearCaches();
-        graph->SetMappingData(std::make_shared<const TextAsset>(TextAsset{"bad.json", c.text}));
-        // Capturing starts after the table is set, so the single line expected below is one that
-        // Build logs.
-        LogCapture log;
-        Build();
-        std::vector<std::string> lines = log.Lines();
+        std::vector<std::string> lines = LoadTable("bad.json", c.text);
         ASSERT_EQ(lines.size(), 1u);
-        // An empty line marks the broken JSON case, where only the start of the message is
-        // compared.
-        if (*c.line)
-            EXPECT_EQ(lines[0], std::string("bad.json: ") + c.line + "; Graph searches its routes live");
-        else
-            EXPECT_TRUE(lines[0].starts_with("bad.json: not valid JSON: parse error at line 1")) << lines[0];
-        for (PathNode* p : points) EXPECT_TRUE(p->ListMappingPath().empty()) << "nothing of a faulty table is used";
-        EXPECT_EQ(scene.routines().Count(), 0u);
-        std::optional<PathResult> route = Route(Point("A"), Point("C"));
-        EXPECT_EQ(Text(route), "A B C");
-        ASSERT_TRUE(route);
-        // A cached A B C would total -3, one -1 for each step, so a positive score can only come
-        // from the search.
-        EXPECT_GT(route->GetScore(), 0.0f) << "searched, not cached";
+        EXPECT_EQ(lines[0], std::string("bad.json: ") + c.line + "; Graph searches its routes live");
+        ExpectSearchedRoutes();
     }
 }
 
 // A table with fewer entries than the graph has points is accepted, unlike one with more. The
 // caches are read directly here, with no route requested.
 TEST_F(RouteTableTest, AShorterTableFillsTheFirstPoints) {
-    AddPoints("A B C");
-    Link("A>B B>C C>A");
-    graph->SetMappingData(std::make_shared<const TextAsset>(TextAsset{
-        "short.json", R"({"AllListData":[{"FromIndex":0,"ListPathData":[{"ToIndex":2,"ListNodeIndex":[0,1,2]}]}]})"}));
-    LogCapture log;
-    Build();
-    EXPECT_TRUE(log.Lines().empty());
+    AddRing();
+    std::vector<std::string> lines = LoadTable(
+        "short.json", R"({"AllListData":[{"FromIndex":0,"ListPathData":[{"ToIndex":2,"ListNodeIndex":[0,1,2]}]}]})");
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Cached(Point("A"), Point("C")), "A B C");
     EXPECT_TRUE(Point("B")->ListMappingPath().empty());
 }
